When the selector HUD run prints something it must not, such as an error or a sanitizer report, the failed check shows only a character position and the whole output. The failure should quote the offending output lines themselves, so the cause is readable at once.

The last five checks of the test each search run.output for a text that must be absent and compare the result of find with std::string::npos. That decides pass or fail correctly, but the compared values say little. On failure GoogleTest prints a character offset next to the huge value of npos, followed by the streamed run.output. Whoever reads the failure has to search that output by hand for the text, and each of these checks that fails prints the output again.

I want the compared value to be the evidence. A small file-local function, LinesWith, returns the whole lines that contain a text, and each check expects that result to be empty. Streaming only the matching lines after the present comparison would also show them, but it would keep the meaningless offset and repeat each text in two places. I keep run.output in the message, because the lines around an error often explain it.

Take the output "start\nerror: no file\nend\n" and the text "error: ". The present check compares 6 with npos. The new one compares "error: no file\n" with an empty string, so the message names the problem directly. For the output "start\nend\n", find gives npos today and the check passes; LinesWith gives an empty string and the check passes as well.

The strictness must not change. LinesWith begins with the same find call, so its result is empty exactly when the text is absent. After a match it resumes at the end of that line, so a line that holds the text twice is quoted once, while later matching lines are still collected. A match on the first line works because rfind returns npos there, and adding 1 wraps it to 0. If the last line has no newline, substr takes the rest of the output and the next find from npos ends the loop. The searched texts contain no newline, so working line by line loses no match.

@@ -41,6 +41,21 @@
   return
 )";
 
+// The whole lines of the output that hold the text, for a failed check to
+// show; empty when the text is nowhere in it.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::string lines;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+        const size_t begin = output.rfind('\n', at) + 1; // 0 on the first line
+        const size_t end = output.find('\n', at);
+        lines += output.substr(begin, end - begin) + "\n";
+        at = output.find(text, end);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(QorvSelectorRun, TheGameAreaLoadsAndReleasesTheSelectorHud)
@@ -70,12 +85,11 @@
     ASSERT_NE(loaded, std::string::npos) << run.output;
     ASSERT_NE(released, std::string::npos) << run.output;
     EXPECT_LT(loaded, released);
-    EXPECT_EQ(run.output.find("is not loaded; the selector shows no cursor"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("is not loaded; the lamp shows no handle"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(LinesWith(run.output, "is not loaded; the selector shows no cursor"), "") << run.output;
+    EXPECT_EQ(LinesWith(run.output, "is not loaded; the lamp shows no handle"), "") << run.output;
+    EXPECT_EQ(LinesWith(run.output, "error: "), "") << run.output;
+    EXPECT_EQ(LinesWith(run.output, "runtime error"), "") << run.output;
+    EXPECT_EQ(LinesWith(run.output, "LeakSanitizer"), "") << run.output;
 }
 
 } // namespace qorvselectorruntest
